When a maker note yields no count, the reading carries only a broad reason. "Not usable" covers a missing 0x9050 tag, an implausible count and a disagreeing counter alike, and "damaged" and "unknown model" are just as coarse. Whoever maintains the model table cannot tell which check refused a photo, nor whether an accepted 0x9050 count was compared with a neighbouring counter.

With PHOTO_NOTE_TRACE set in the environment, stderr should say which check refused and with what values. For tag 0x0020, its size or absence is enough. Accepted 0x9050 counts should say whether a counter agreed. Readings stay the same, and without the variable nothing is printed.

The reader for this note is a chain of checks, and each failing check ends in `setNoCount` with one of a few `NoCount` values. That suits the person who sent the photo, who only needs to know that there is no number and what to do next. It does not suit whoever keeps `kModels` correct, because several different findings collapse into one value.

`NoCount::NotUsable` is the clearest case. It is returned when the directory has no `kBlockTag` entry, when that entry has a type other than 7, when the count is outside the block, zero or above `kMostPlausible`, and when ShutterCount2 or ShutterCount3 disagrees. The first finding says something about the file, the last one says that the table row or the block's layout is wrong, and the reading gives no way to separate them.

Take a body with layout `a` whose row puts ShutterCount2 at 0x4C, and a shot without flash. Suppose the counter at 0x32 reads 12345 and the one at 0x4C reads 12001. The present lines compare the two, find them different and return `NotUsable`. A second photo of the same body whose counter at 0x32 reads 0 also returns `NotUsable`, so both readings look alike.

With the trace on, the first photo prints its model followed by "ShutterCount at 0x32 is 12345, ShutterCount2 at 0x4C is 12001". The second prints "ShutterCount at 0x32 is 0: not usable". The first line points at a shifted block or a wrong row, and the second at a field the body left empty. Both readings still carry `NotUsable`.

I do not want to put this detail in `reading.message` or `reading.source`. The message is text for a person and ends up in the JSON, and `source` is documented as the place a count came from. `PhotoReading` also has a defaulted equality operator, so any extra text would change what compares equal. A separate stream leaves the reading alone.

The trace has to be off by default, since the same sources build natively and for the result site. An environment variable lets someone with one awkward photo turn it on without a rebuild, which a compile-time macro would not. `std::getenv` and `std::fprintf` are standard library, so nothing platform-specific enters. The variable is looked up once, through a function-local static, and being present is enough to turn the trace on.

The resumable reader brings one trap. When a range is not held yet, `FileView` hands back an empty span and remembers the gap, and the parse runs again once that range is supplied. During the first run, an empty `head` leads to `NoCount::Damaged` although nothing is damaged. Printing that would be misleading, so `trace` stays silent while `missing()` is true. If a later step of the parse asks for another range after this function has finished, the same line can probably appear twice, which I accept for a diagnostic.

For the refusals I prefer one small function, `refuse`, that calls `setNoCount` and then traces, over a trace call next to each return. The reason and its detail then stay together, and the `return` form of the existing lines survives because both functions return nothing. `setNoCount` keeps the model, so the trace can still print it afterwards. The model is reduced to printable text when it is read, so a file cannot put control characters into the output through it.

The model checks need a little reshaping. `Sony9050::none` and `Sony9050::refused` share one condition today and both give `NotRecorded`. They mean different things to a maintainer: one body writes no count, the other has a number in its 0x0020 tag that is not the count. I split the condition so that each gets its own detail, and both keep `NotRecorded`. A compact and a model without a row also get different texts, next to the reasons they already have.

In the directory part, the two `Damaged` returns become distinguishable: either neither byte order gives a sane directory, or one does but the walker refuses to read it. Both name the file position, which is what one needs to open the file in a hex viewer. For the 0x9050 entry I separate absence from a wrong type. An unreadable block says whether its value lies outside the note, because `valueInside` already knows. The header refusal quotes the four bytes it matched, which is safe because either match requires at least four bytes.

Bodies that keep their count in tag 0x0020 are decoded by `readSony0020`, and its internal checks are not this file's to describe. Still, its header says that the block's length tells its layout, so the size is the most useful fact available here. When that call leaves no count, the trace gives the size of the tag or says that it is absent. The function still returns right after the call, as it does now.

Accepted counts deserve a line too. A number passes without any comparison when the row has neither neighbouring counter, when the only one is skipped because the flash fired, or when the stored counter is 0 and so counts as absent. The existing comment warns that a shifted block still decodes to plausible numbers, so these are the counts to doubt first. A `compared` flag is set only where a non-zero neighbour has passed its check. The final line then says either that a counter agrees or that none was compared.

`counterText` formats a counter for these lines. It takes the optional that `counterAt` returns, so a counter past the end of a short block reads as "is outside the block" instead of being dereferenced. Offsets go through `hexText`, the same form that `reading.source` uses. The strings are built even when the trace is off, but there is at most a handful per pass, so I do not think a lazy variant is worth the extra code.

A test should first pin down that readings are equal with and without the variable, for an accepted photo and for one refusal of each reason. Because the variable is looked up once per process, the two runs need separate processes. With the variable set, the disagreeing-counter example should yield its two values on stderr. A photo supplied range by range should yield no "cannot be read" line for bytes that arrive later. A flash shot on a row with only ShutterCount2 should end with "no counter beside it compared".

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "photo/maker_note.h"
@@ -169,6 +172,30 @@
     return value;
 }
 
+// What a check found, on stderr, for whoever works on kModels: one NoCount stands for several
+// findings. Off unless PHOTO_NOTE_TRACE is set in the environment; the reading never depends on it.
+void trace(const NoteContext& context, const PhotoReading& reading, const std::string& what)
+{
+    static const bool on = std::getenv("PHOTO_NOTE_TRACE") != nullptr;
+    // A pass that lacks a range of the file is run again with it: what it found so far says nothing.
+    if (!on || context.walker.file().missing()) return;
+    std::fprintf(stderr, "maker note: %s: %s\n", reading.model.c_str(), what.c_str());
+}
+
+// No count for `why`, with the check that decided it in the trace.
+void refuse(const NoteContext& context, PhotoReading& reading, NoCount why, const std::string& what)
+{
+    setNoCount(reading, why);
+    trace(context, reading, what);
+}
+
+// A counter as counterAt gave it, for the trace.
+std::string counterText(const std::string& name, std::size_t at, std::optional<std::uint32_t> value)
+{
+    return name + " at " + hexText(static_cast<unsigned>(at)) +
+           (value ? " is " + std::to_string(*value) : " is outside the block");
+}
+
 } // namespace
 
 void readSonyNote(const NoteContext& context, PhotoReading& reading)
@@ -179,56 +206,91 @@
     if (!in0020 && !model) {
         // Compacts (RX100, RX1R, HX...) carry the 0x9050 block with no count in it.
         const bool compact = reading.model.rfind("DSC-", 0) == 0;
-        return setNoCount(reading, compact ? NoCount::NotRecorded : NoCount::UnknownModel);
-    }
-    if (model && (model->layout == Sony9050::none || model->layout == Sony9050::refused))
-        return setNoCount(reading, NoCount::NotRecorded);
-    if (model && model->layout == Sony9050::unknown) return setNoCount(reading, NoCount::UnknownModel);
+        return refuse(context, reading, compact ? NoCount::NotRecorded : NoCount::UnknownModel,
+                      compact ? "a compact, which writes no count" : "no row in kModels");
+    }
+    if (model && model->layout == Sony9050::none)
+        return refuse(context, reading, NoCount::NotRecorded, "by its row the body writes no count");
+    if (model && model->layout == Sony9050::refused)
+        return refuse(context, reading, NoCount::NotRecorded, "by its row the number in tag 0x0020 is not the count");
+    if (model && model->layout == Sony9050::unknown)
+        return refuse(context, reading, NoCount::UnknownModel, "by its row the place of the count is not known");
 
     Block note = context.note.block;
     const auto head = file.getUpTo(note.begin, std::min<std::uint64_t>(12, note.length()));
-    if (head.empty()) return setNoCount(reading, NoCount::Damaged);
+    if (head.empty()) return refuse(context, reading, NoCount::Damaged, "the note's first bytes cannot be read");
     std::uint64_t ifdPos = note.begin;
     if (startsWith(head, "SONY DSC \0\0\0"))
         ifdPos += 12;
     else if (startsWith(head, "SONY") || startsWith(head, "VHAB"))
-        return setNoCount(reading, NoCount::UnknownModel); // camcorder, phone and badged notes: not examined
+        // camcorder, phone and badged notes: not examined
+        return refuse(context, reading, NoCount::UnknownModel,
+                      "a note of a kind not examined, starting " + std::string(head.begin(), head.begin() + 4));
     // No mark gives the note's order, and software may have rewritten the file around it in the
     // other one: the note's own directory tells.
     const auto order = directoryOrder(file, note, ifdPos);
-    if (!order) return setNoCount(reading, NoCount::Damaged);
+    if (!order)
+        return refuse(context, reading, NoCount::Damaged,
+                      "no directory at file position " + std::to_string(ifdPos) + " in either byte order");
     note.order = *order;
     const auto ifd = context.walker.read(note, static_cast<std::int64_t>(ifdPos) - note.base, kNoteDepth);
-    if (!ifd) return setNoCount(reading, NoCount::Damaged);
+    if (!ifd)
+        return refuse(context, reading, NoCount::Damaged,
+                      "the directory at file position " + std::to_string(ifdPos) + " cannot be read");
     // Whatever 0x9050 block these bodies write, their count is not in it.
-    if (in0020) return readSony0020(file, *ifd, reading);
+    if (in0020) {
+        readSony0020(file, *ifd, reading);
+        if (!reading.count) {
+            const IfdEntry* plain = ifd->find(0x0020);
+            trace(context, reading,
+                  plain ? "tag 0x0020 of " + std::to_string(plain->size) + " bytes gave no count" : "no tag 0x0020");
+        }
+        return;
+    }
 
     const IfdEntry* entry = ifd->find(kBlockTag);
-    if (!entry || entry->type != 7) return setNoCount(reading, NoCount::NotUsable);
+    if (!entry) return refuse(context, reading, NoCount::NotUsable, "no tag 0x9050");
+    if (entry->type != 7)
+        return refuse(context, reading, NoCount::NotUsable,
+                      "tag 0x9050 has type " + std::to_string(entry->type) + ", not 7");
     const auto block = entryBytes(file, *entry, 4096);
-    if (block.empty()) return setNoCount(reading, NoCount::Damaged);
+    if (block.empty())
+        return refuse(context, reading, NoCount::Damaged,
+                      "tag 0x9050 of " + std::to_string(entry->size) + " bytes " +
+                          (entry->valueInside ? "cannot be read" : "lies outside the note"));
 
     Sony9050 layout = model->layout;
     if (layout == Sony9050::dIfZeroed) {
         if (block.size() < 5 || std::any_of(block.begin(), block.begin() + 5, [](auto b) { return b != 0; }))
-            return setNoCount(reading, NoCount::UnknownModel);
+            return refuse(context, reading, NoCount::UnknownModel,
+                          "the 0x9050 block of " + std::to_string(block.size()) +
+                              " bytes does not start with five zero bytes");
         layout = Sony9050::d;
     }
     const std::size_t at = layout == Sony9050::a ? 0x32 : layout == Sony9050::d ? 0x0A : 0x3A;
     const auto count = counterAt(block, at);
-    if (!count || *count == 0 || *count > kMostPlausible) return setNoCount(reading, NoCount::NotUsable);
+    const std::string found = counterText("ShutterCount", at, count);
+    if (!count || *count == 0 || *count > kMostPlausible)
+        return refuse(context, reading, NoCount::NotUsable, found + ": not usable");
 
     // A block shifted from its usual place (seen in an ILCE-6000 JPEG of a RAW+JPEG pair) still
     // decodes to plausible numbers; only the neighbouring counters give it away.
+    bool compared = false; // with a neighbour that is present, for the trace
     if (model->count2 && !flashFired(context)) {
         const auto count2 = counterAt(block, model->count2);
-        if (!count2 || (*count2 != 0 && *count2 != *count)) return setNoCount(reading, NoCount::NotUsable);
+        if (!count2 || (*count2 != 0 && *count2 != *count))
+            return refuse(context, reading, NoCount::NotUsable,
+                          found + ", " + counterText("ShutterCount2", model->count2, count2));
+        if (*count2 != 0) compared = true;
     }
     if (model->count3) {
         const auto count3 = counterAt(block, model->count3);
         if (!count3 || (*count3 != 0 && *count3 + model->count3Lag != *count))
-            return setNoCount(reading, NoCount::NotUsable);
-    }
+            return refuse(context, reading, NoCount::NotUsable,
+                          found + ", " + counterText("ShutterCount3", model->count3, count3));
+        if (*count3 != 0) compared = true;
+    }
+    trace(context, reading, found + (compared ? ", a counter beside it agrees" : ", no counter beside it compared"));
 
     reading.count = count;
     reading.kind = layout == Sony9050::d ? CountKind::MechanicalReleases : CountKind::AllReleases;
